When a COMPORT element in a setup file gives one of its attributes more than once, for example port="COM1" port="COM2", the first one counts and the others are dropped without a word. Someone who added a corrected port name behind the old one gets no hint why the old one is still in use. Whoever listens to the reading notes should get one ATTRIBUTE_REPEATED warning for each repeated type, port, description or rate. It should quote the second text, say which value was used and how often the attribute was given. The values read must stay as they are.

Tcomport::read asks for each attribute by name. xml_read_attribute gives one value for a name, and xml_raw_attribute is documented as returning the first attribute of that name. The parser behind these helpers is pugixml, which as far as I know keeps duplicate attributes instead of rejecting the file. A COMPORT with two port attributes therefore loads, the first one fills the field, and the second is never looked at.

The silence comes from where the notes are made. For port and description, note_if_cut is called in the else branch, so it runs when the read has failed. For rate, note_if_unclean is called in the same position. A duplicate does not make the read fail, because the first attribute may be perfectly good. Nothing in these branches asks whether the name occurs again, although Note_kind already has ATTRIBUTE_REPEATED with exactly this meaning: an attribute given twice, where the first one counts.

Take port="COM1" port="COM2" rate="9600" rate="19200". Today port holds "COM1", rate holds 9600, both reads succeed and these branches send no note. With the new calls the fields hold the same values, and the listener gets two notes. The first has attribute "port", raw "COM2", count 2 and used "\"COM1\" was used". The second has attribute "rate", raw "19200", count 2 and used "9600 was used".

I put the second text into raw because it is the one the author of the file is likely to wonder about, while used already carries the value that won. If an attribute is given three times, raw still quotes the second and count says 3. One note for each repeated attribute seems enough, since the remedy is the same however many extra ones there are. The wording of used, with "was used" at the end, follows the phrase that the rate reader probably already puts into its note for an unclean number.

The value in used comes from the field after the read, not from the raw text of the first attribute. This matters when the first text is not taken as written. With rate="9600x" rate="9600", the lenient parser reports an error but stores what it has read so far, so note_if_unclean speaks first, and the new note then says which number the field really holds. The same goes for type: passing type_name() gives the word that counts, so an odd first keyword followed by type="modem" produces a note saying that "direct" was used.

I considered one pass over the attributes that reports all duplicates at the end of the read. That is a single call, but it needs a way to find the value that goes with each name, and it separates the duplicate note from the other notes about the same attribute. Calling after each attribute keeps those notes together and lets the call pass the member directly. The price is four short walks over an element that normally has four attributes, and the walks happen only when someone listens.

Texts and numbers need slightly different phrasing. A text must be quoted, because an empty port would otherwise produce a phrase starting with a blank, and a description usually contains spaces. A number reads better bare. Two small overloads build the phrase, and both hand over to one function that walks the attributes and fills in the note. Both overloads test context.listening() first, so a read without a listener builds no string and walks nothing.

The helpers belong in an unnamed namespace. The neighbouring note functions are shared with the readers in Station.cpp and Setup.cpp, but these need no declaration elsewhere as long as only COMPORT uses them. Names are compared with std::strcmp, which is case-sensitive like XML attribute names, so Port beside port is not a repetition. Two identical texts are reported as well, because the kind is about an attribute given twice and not about a conflict between the values.

Two things outside these lines still have to be checked. The code that turns notes into sentences probably handles ATTRIBUTE_REPEATED already, since the kind exists, but I want to see which of raw, used and count it prints. I also want to be sure that no other pass over the document already reports duplicates inside COMPORT, because the user would then read the same warning twice.

A test should read a COMPORT with a repeated port and a repeated rate through a collecting Note_sink. It should pin the kind, element, attribute, raw, used and count of both notes, and check that port and rate keep the first values. A second case with three port attributes should give one note with count 3. A COMPORT with each attribute given once should give no ATTRIBUTE_REPEATED note, and a read without a context should give the same field values as one with a listener.

@@ -75,6 +75,45 @@
     n.other_id = other_id;
     context.note(std::move(n));
 }
+
+namespace {
+// An attribute given more than once: the first one counts, and the listener hears of the others. The
+// note quotes the second text, the first of those nobody reads, and counts every attribute of the name.
+void note_repeats(Xml_element element, const char* attribute, const std::string& used,
+                  Reading_context& context) {
+    const char* second = nullptr;
+    long long count = 0;
+    for (Xml_attribute a = xml_first_attribute(element); a; a = xml_next_attribute(a)) {
+        if (std::strcmp(xml_attribute_name(a), attribute) != 0) continue;
+        ++count;
+        if (count == 2) second = xml_attribute_raw(a);
+    }
+    if (second == nullptr) return;
+    Reading_note n;
+    n.kind = Note_kind::ATTRIBUTE_REPEATED;
+    n.element = xml_element_name(element);
+    n.attribute = attribute;
+    xml_note_raw(n, second);
+    n.used = used;
+    n.count = count;
+    context.note(std::move(n));
+}
+
+// value is what the field holds after the read, which need not be the first text as it stands in the
+// file. It is quoted, so that an empty text can be seen.
+void note_if_repeated(Xml_element element, const char* attribute, const char* value,
+                      Reading_context& context) {
+    if (!context.listening()) return;
+    note_repeats(element, attribute, std::string("\"") + value + "\" was used", context);
+}
+
+// The same for a number, which needs no quotes.
+void note_if_repeated(Xml_element element, const char* attribute, int32_t value,
+                      Reading_context& context) {
+    if (!context.listening()) return;
+    note_repeats(element, attribute, std::to_string(value) + " was used", context);
+}
+} // namespace
 
 void Tcomport::read(Xml_element element, bool verbose, Reading_context* context) {
     std::optional<Reading_context> alone;
@@ -101,23 +140,29 @@
         }
     }
     if (have_type && verbose) trace("      : Tcomport.type = \"%s\"", type_name());
+    // Each attribute is checked for repeats once its field is settled, whether or not its read
+    // succeeded, so the note can name the value that counts.
+    note_if_repeated(element, "type", type_name(), c);
     if (xml_read_attribute(element, "port", VALUE_TEXT, port, sizeof port)) {
         if (verbose) trace("      : Tcomport.port = \"%s\"", port);
     } else {
         // A failed text read is reported only when the raw text was too long for the field.
         note_if_cut(element, "port", sizeof port, c);
     }
+    note_if_repeated(element, "port", port, c);
     // The whole field: a description of up to 255 characters survives a save and reload.
     if (xml_read_attribute(element, "description", VALUE_TEXT, description, sizeof description)) {
         if (verbose) trace("      : Tcomport.description = \"%s\"", description);
     } else {
         note_if_cut(element, "description", sizeof description, c);
     }
+    note_if_repeated(element, "description", description, c);
     if (xml_read_attribute(element, "rate", VALUE_INT, &rate, 0)) {
         if (verbose) trace("      : Tcomport.rate = %d", rate);
     } else {
         note_if_unclean(element, "rate", rate, c);
     }
+    note_if_repeated(element, "rate", rate, c);
     // A COMPORT holds no child elements, so any that appear are reported as ignored.
     note_children_ignored(element, c);
 }
